The render benchmarks only draw translucent sprites, so the renderer's shortcut for opaque white sprites, which is on by default and meant for the most common sprites, is never measured. They also stop timing before `glFinish`, so any saving made while rasterising would be missed. Add benchmarks that time whole finished frames of opaque white sprites, with that shortcut on and off, for scenes with no tinted sprites, a few tinted sprites and only tinted sprites. The existing benchmarks must keep their names, scenes and timed regions so that their figures stay comparable.

Every quad that `buildScene` makes gets `Color4B(255, 255, 255, 128)` on all four corners. The renderer documents that runs of sprites whose vertices are all opaque white draw with the sprite program's untinted twin, which leaves out the vertex colour. An alpha of 128 is white but not opaque, so no scene built here can qualify. The shortcut is on by default and described as the usual case for sprites, yet these benchmarks say nothing about it.

Changing the colour alone would not be enough. The loop in `runFrames` calls `PauseTiming` before `glFinish` and `ResumeTiming` after it. The timed region therefore covers queueing, transforms, upload and the draw calls, plus whatever rasterising happens to overlap them. Leaving out the colour saves work in the shaders and in attribute interpolation, and on a software rasteriser a good part of that probably happens after the last draw call returns. A comparison that stops the clock there could show almost no difference when a real one exists.

So two things have to vary: which sprites are tinted, and whether `glFinish` is timed. A third switch turns the shortcut off for the same scene, and the renderer already offers it as `setDrawsUntintedWithoutColor`. Without that baseline, an opaque scene could only be compared with a translucent one, and those two differ in content as well as in the program used.

For the tint I prefer a spacing to a plain boolean. `buildScene` takes `tintEvery`: 0 tints nothing, 1 tints every sprite, and a larger number tints one sprite in that many. The mixed scene matters because the shortcut works on runs, and an occasional tinted sprite may split a batch or make a whole batch fall back to the coloured program. I do not know from here which of the two the renderer chooses, but the existing `draws` counter will show any splitting, and the time will show what it costs.

The condition is `tintEvery > 0 && (i + 1) % tintEvery == 0`. Testing for zero first avoids a remainder by zero. For sprite 0, the present code gives alpha 128. With `tintEvery` at 1, `(0 + 1) % 1` is 0, so sprite 0 still gets 128, and so does every other sprite. With `tintEvery` at 0, the first half of the condition fails and sprite 0 gets alpha 255.

With 10,000 sprites and `tintEvery` at 100, sprite 0 gives a remainder of 1 and stays opaque white, while sprite 99 gives 0 and is tinted. The tinted sprites are 99, 199 and so on up to 9999, which makes 100 of them. That leaves stretches of 99 white sprites between tinted ones, enough to show whether short interruptions spoil the gain without turning the scene into a mostly tinted one.

`tintEvery` defaults to 1 in `buildScene`. Any call that passes only a scene and a count therefore builds exactly the translucent scene it builds today. That matters for the existing render benchmarks, because their figures are only useful if they can be set beside earlier ones.

`runFrames` already takes two booleans and a size in a row, and a call such as `runFrames(state, false, true, 2000)` is hard to read. Three more positional arguments would make it worse. I replace them with a small `FrameOptions` struct whose defaults describe the plain same-material run: one texture, vertex-array objects and map-buffer available, no extra flushes, every sprite tinted, the shortcut on, and `glFinish` untimed. Each benchmark then names only what it changes.

The four existing benchmarks map onto it directly. The same-material one passes the defaults, the buffer-data one sets `vaoAndMapBuffer` to false, the alternating one sets `alternate`, and the flushing one sets `flushEvery` to 2000. Setting the shortcut to true explicitly repeats the renderer's documented default, so it does not alter them. Their names and arguments stay as they are.

In the loop, the untimed path keeps the sequence of `PauseTiming`, `glFinish` and `ResumeTiming`. When `timeFinish` is set, the loop simply calls `glFinish` with the clock running. Each frame still starts idle in that mode, because the previous iteration has already waited for its own frame. The cost of pausing and resuming also drops out, so finished-frame times should not be subtracted from the older figures to obtain a raster cost.

The clock matters here too. By default Google Benchmark chooses the iteration count and computes rates from the main thread's CPU time. While `glFinish` waits for the driver's raster threads, that thread may use very little CPU, so the reported rate would flatter the frame. The new benchmarks therefore use `UseRealTime`, and their sprites per second refer to elapsed time. The older ones keep their CPU-based measure.

I register two benchmarks, `BM_FinishedFrameUntintedTwin` and `BM_FinishedFrameVertexColor`, with the same arguments: 10,000 sprites at `tintEvery` 0, 100 and 1, and 100,000 sprites at 0. The useful comparison is between the two names at equal arguments. The pair at `tintEvery` 1 acts as a control: no sprite can use the untinted twin, so any difference between those two is noise or the cost of looking for untinted runs. `ArgNames` labels both numbers, because a bare 0 or 1 in a benchmark name would be easy to misread.

The untinted program may be built the first time it is needed, and that work would then fall into a timed frame. Google Benchmark normally calls the function again with more iterations while it calibrates, and the program is probably cached between those calls, so the reported run should not contain it. I leave a separate warm-up frame out, since it would complicate the shared body for a cost that probably does not reach the result.

These are benchmarks, so there is no pass or fail assertion to add, and a threshold on timing would be fragile across machines. What a reviewer should check is that the existing benchmarks still report the same `draws` as before, that all eight new argument combinations run, and that the two new benchmarks agree at `tintEvery` 1 within noise. The opening comment also has to change, because it says without exception that `glFinish` runs outside the timed region.

@@ -5,7 +5,11 @@
 // textures, the upload through map-buffer (with vertex-array objects) and
 // through plain glBufferData, GL calls per frame of a static scene, and a
 // glFlush every N sprites (llvmpipe starts rasterising only at a flush).
-// glFinish runs outside the timed region so each frame starts idle.
+// Except in the finished-frame benchmarks, glFinish runs outside the timed
+// region so each frame starts idle. The finished-frame benchmarks time it
+// too, by the wall clock since the driver may rasterise on other threads.
+// They draw opaque white sprites, with none, a few or all of them tinted,
+// through the sprite program's untinted twin and with the vertex colour.
 // Measured without mallopt tuning; fix LP_NUM_THREADS when comparing.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -109,8 +113,9 @@
     std::vector<CustomCommand> flushes;
 };
 
-// Small sprites spread over the surface, each with its own transform.
-void buildScene(Scene& scene, size_t count) {
+// Small sprites spread over the surface, each with its own transform. One sprite in tintEvery is
+// translucent and the others are opaque white: 1 tints every sprite, 0 tints none.
+void buildScene(Scene& scene, size_t count, size_t tintEvery = 1) {
     scene.quads.resize(count);
     // Assigning a new vector needs only default construction of the commands, while resize would
     // also require them to be movable or copyable.
@@ -118,7 +123,10 @@
     scene.transforms.resize(count);
     for (size_t i = 0; i < count; ++i) {
         V3F_C4B_T2F_Quad& q = scene.quads[i];
-        const Color4B c(255, 255, 255, 128);
+        // The renderer can leave out the vertex colour only for opaque white, so an alpha below
+        // 255 is enough to make a sprite count as tinted.
+        const bool tinted = tintEvery > 0 && (i + 1) % tintEvery == 0;
+        const Color4B c = tinted ? Color4B(255, 255, 255, 128) : Color4B(255, 255, 255, 255);
         q.tl.vertices = Vec3(0.0f, 0.02f, 0.0f);
         q.bl.vertices = Vec3(0.0f, 0.0f, 0.0f);
         q.tr.vertices = Vec3(0.02f, 0.02f, 0.0f);
@@ -151,21 +159,40 @@
     }
 }
 
+// What a render benchmark varies. The defaults are the plain run: one material, every sprite
+// tinted, and only the work up to the end of Renderer::render timed.
+struct FrameOptions {
+    // Neighbouring sprites use different textures.
+    bool alternate = false;
+    bool vaoAndMapBuffer = true;
+    // A glFlush after this many sprites; 0 for none.
+    size_t flushEvery = 0;
+    // See buildScene.
+    size_t tintEvery = 1;
+    // Opaque white runs draw with the sprite program's untinted twin, as the renderer does by
+    // default.
+    bool untintedTwin = true;
+    // glFinish belongs to the timed region, so that rasterising is measured as well.
+    bool timeFinish = false;
+};
+
 // Shared body of the render benchmarks. Context and capabilities are set before the renderer is
 // built, and the inner block destroys the renderer while those settings are still installed.
-void runFrames(benchmark::State& state, bool alternate, bool vaoAndMapBuffer, size_t flushEvery) {
+void runFrames(benchmark::State& state, const FrameOptions& options) {
+    const size_t flushEvery = options.flushEvery;
     Fixture* f = fixture();
     if (f == nullptr) {
         state.SkipWithError("no headless GL context (EGL/Mesa)");
         return;
     }
     f->context->makeCurrent();
-    useCapabilities(vaoAndMapBuffer);
+    useCapabilities(options.vaoAndMapBuffer);
     {
         Renderer renderer;
         renderer.initGLView();
+        renderer.setDrawsUntintedWithoutColor(options.untintedTwin);
         Scene scene;
-        buildScene(scene, static_cast<size_t>(state.range(0)));
+        buildScene(scene, static_cast<size_t>(state.range(0)), options.tintEvery);
         if (flushEvery > 0) {
             // Rounded up by one: 10,000 sprites with a flush every 2000 get 6 commands, of which 5
             // are queued.
@@ -179,11 +206,16 @@
             // Reset for each frame, so the draws counter read after the loop describes the last
             // frame and not a sum over the iterations.
             renderer.resetDrawCounters();
-            queueScene(scene, f, renderer, alternate, flushEvery);
+            queueScene(scene, f, renderer, options.alternate, flushEvery);
             renderer.render();
-            state.PauseTiming();
-            glFinish();
-            state.ResumeTiming();
+            // Either way the next frame starts idle.
+            if (options.timeFinish) {
+                glFinish();
+            } else {
+                state.PauseTiming();
+                glFinish();
+                state.ResumeTiming();
+            }
         }
         state.counters["draws"] = static_cast<double>(renderer.getDrawnBatches());
         // Items are sprites, so the reported rate is sprites per second and can be compared
@@ -197,24 +229,66 @@
 }
 
 void BM_RenderSameMaterial(benchmark::State& state) {
-    runFrames(state, false, true, 0);
+    runFrames(state, FrameOptions());
 }
 // Differs from BM_RenderSameMaterial in the capabilities alone, so the gap between the two is the
 // cost of the upload path.
 void BM_RenderSameMaterialBufferData(benchmark::State& state) {
-    runFrames(state, false, false, 0);
+    FrameOptions options;
+    options.vaoAndMapBuffer = false;
+    runFrames(state, options);
 }
 void BM_RenderAlternatingTextures(benchmark::State& state) {
-    runFrames(state, true, true, 0);
+    FrameOptions options;
+    options.alternate = true;
+    runFrames(state, options);
 }
 void BM_RenderSameMaterialFlushEvery2000(benchmark::State& state) {
-    runFrames(state, false, true, 2000);
+    FrameOptions options;
+    options.flushEvery = 2000;
+    runFrames(state, options);
 }
 
 BENCHMARK(BM_RenderSameMaterial)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSameMaterialBufferData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAlternatingTextures)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSameMaterialFlushEvery2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Shared body of the finished-frame benchmarks; the second argument is tintEvery.
+void runFinishedFrames(benchmark::State& state, bool untintedTwin) {
+    FrameOptions options;
+    options.tintEvery = static_cast<size_t>(state.range(1));
+    options.untintedTwin = untintedTwin;
+    options.timeFinish = true;
+    runFrames(state, options);
+}
+
+// Compare the two at equal arguments: the scene is then the same and only the program choice
+// differs. With tintEvery at 1 no sprite is opaque white, so that pair is the control.
+void BM_FinishedFrameUntintedTwin(benchmark::State& state) {
+    runFinishedFrames(state, true);
+}
+void BM_FinishedFrameVertexColor(benchmark::State& state) {
+    runFinishedFrames(state, false);
+}
+
+// Real time, because the main thread may use little CPU while glFinish waits for the driver.
+BENCHMARK(BM_FinishedFrameUntintedTwin)
+    ->ArgNames({"sprites", "tintEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedFrameVertexColor)
+    ->ArgNames({"sprites", "tintEvery"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // GL calls through the call table per frame of an unchanging scene.
 size_t g_glCalls = 0;
